Every call to getRelatedShowData throws away the whole grid of related products and builds it again, even when only a count in the quote order has changed. The tile the user has just tapped is replaced, and every thumbnail is loaded afresh. Make the call bring the existing grid up to date instead. A tile whose product and thumbnail address are unchanged should stay on screen with the picture it has, while its texts, position and badge are refreshed. Tiles for other products, and tiles dimmed by a tap, should be replaced in place, and surplus tiles should go.

getRelatedShowData starts by calling removeFromSuperview on every tile, and then creates a DetailCell for each entry of m_relatedArray. For each one it looks up the image record, loads the thumbnail through getLocalImageFiletype and fits it into the image view. That is right for the first fill from viewDidLoad, but the function has no cheaper path for a later call on a grid that is already correct.

The later call is the ordinary one. The screen's recountOrderBadges calls getRelatedShowData directly, so a recount for the order path takes the full rebuild. The only thing that needs to differ afterwards is the text on a badge, yet the work done is that of opening the screen again.

The rebuild also changes object identity. The order path gets its tile from tileWithTag, so a tile it received before a recount is no longer in the scroll view after it. Anything that still refers to that tile, probably including a popover that was anchored to it, then refers to a detached view. Keeping the tile removes that problem as well as the repeated loading.

One option is a separate function that only recounts badges. recountOrderBadges is defined inline in the class declaration and goes to getRelatedShowData, so a new function would not be reached without changing that declaration. Teaching getRelatedShowData to keep what is still valid fixes the call where it already arrives, and any other call benefits too.

The next question is when a tile may stay. The product id is necessary but not enough, because the image record for the same product can come to name another thumbnail. I therefore record the address on the tile through setImagename and compare it on the next call. DetailCell already documents imagename as the name of the thumbnail, and the setter only stores the value, so this starts no load.

The address comparison means one getImageByKeyId lookup per product on every call, as happens today. What a kept tile saves is loading and fitting the picture and constructing the views. I accept the lookup, because without it a changed address would go unnoticed. The limit of this choice is that a file whose contents change under the same address does not reach a kept tile; the tile keeps the picture it has, which is the behaviour wanted here.

There is one more state to respect. didSelectedImage dims the tapped tile's productImageView to an alpha of 0.3 and gives it the theme colour as background. Today a later getRelatedShowData wipes that out, because the tile is new. If dimmed tiles were kept, the mark would survive. So canStay also requires the image view's alpha to be at least 1, and a dimmed tile is rebuilt. That is simpler than restoring the alpha and guessing which background colour the view had before.

Subview order matters more than it seems. The columns are 196 points apart in the 980-point scroll view, while kCellWidth is 220, so neighbouring tiles overlap by 24 points and the later subview lies on top. If a replacement were simply appended, it would cover the left edge of its right-hand neighbour, which no fresh grid does. The replacement is therefore inserted below the old tile with insertSubviewBelowSubview, and the old tile is removed afterwards, which leaves the new one in the same slot.

Keeping that order has a second use. tiles() walks the scroll view's subviews in order, so as long as replacements take the old slot and additional tiles are appended, the entry at position i is the tile for product i. I can take a single snapshot called shown and index it, instead of calling tileWithTag for each product, which would collect all the tiles again each time. The comment on tiles() should state this order, since the function now depends on it.

As a first example, take seven related products with the order holding 2 pieces of the third, and let one more piece be added. Today seven tiles with tags 3500 to 3506 are removed, seven new ones are made and seven thumbnails are loaded, just so that tag 3502 can show "3". With the new code shown has seven entries, each passes canStay, and the same seven DetailCell objects remain. The badge on tag 3502 still becomes "3".

As a second example, let the array shrink from those seven products to four, with a different product at index 1. Today all seven tiles go and four are created. With the new code the entries at positions 4 to 6 of shown are removed first. Then 3500, 3502 and 3503 stay, and 3501 is made anew in its old place between 3500 and 3502. With an empty array the first loop starts at 0, so every tile goes and the function returns early, exactly as it does now.

The parts that are cheap and may have changed are still written for every tile, kept or new: the name, the product id, the SKU, the badge and the divider. A product record that arrives with the same id but a new name therefore still shows the new name. The frame is also set again on a kept tile, because the column width is derived from the scroll view's current frame. A new tile gets its frame before the thumbnail is fitted, which preserves the present sequence.

The delegate only needs to be set when a tile is created, since a kept tile already has this screen as its delegate. I lock the weak reference once before the loop and pass the result to makeTile, so it is still null if the controller is gone. Creation, the address lookup and the keep test become small functions in an anonymous namespace. They need nothing private from the class, and the loop then reads as a choice between keeping and replacing. The comment at the top of the file says that every tile is rebuilt, so it has to change too.

A test should hold on to the pointers from tileWithTag, change the order, call getRelatedShowData and check that the pointers are the same while the badge has moved. A second test should replace one product in the middle and check that only that pointer differs and that the subviews still follow the tags in ascending order. Further cases are a shorter array, an empty one, a changed thumbnail address, and a tile dimmed to 0.3, which must come back as a new tile with an undimmed picture.

@@ -2,7 +2,8 @@
  * Shows the products of m_relatedArray as a grid of DetailCell tiles, five to a row, inside a
  * scroll view. Each tile's tag is kTileTagBase plus the product's index, which is how
  * didSelectedImage, addToOrder and tileWithTag map a tile back to its product. getRelatedShowData
- * rebuilds every tile and recounts each badge from the current quote order. Tapping an image
+ * recounts each badge from the current quote order and keeps every tile that still shows its
+ * product and thumbnail, so that a recount does not rebuild the grid. Tapping an image
  * closes the screen and opens the catalogue on the readable products. Adding to the order goes
  * through the TileAddToOrder made in viewDidLoad.
  */
@@ -23,6 +24,42 @@
 #include "Platform/UIKit/UIScrollView.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The address of the product's thumbnail, empty when it has none.
+std::string thumbAddressOf(int productId)
+{
+    auto image = DataAccessManager::sharedDataModel()->getImageByKeyId(productId);
+    return image && image->image_thumb_address ? *image->image_thumb_address : "";
+}
+
+// Whether a tile already in the grid can stay for `product`: it shows that product with that
+// thumbnail, and no tap has dimmed its picture (see didSelectedImage).
+bool canStay(const DetailCell& tile, const corvelle_product_Entity& product, const std::string& thumbAddress)
+{
+    return tile.productId() == product.product_id && tile.imagename() == thumbAddress
+        && tile.productImageView()->alpha() >= 1;
+}
+
+// A new tile with its thumbnail loaded. The address is kept in the tile's imagename, where canStay
+// compares it on the next call. Texts, product id and badge are left to the caller, which writes
+// them on kept tiles too.
+std::shared_ptr<DetailCell> makeTile(
+    const std::shared_ptr<DetailCellDelegate>& delegate, const std::string& thumbAddress, CGRect frame)
+{
+    auto tile = DetailCell::init();
+    tile->setDetailDelegate(delegate);
+    // The frame comes before the picture, which is fitted into the tile's image view.
+    tile->setFrame(frame);
+    PublicFunction::ImageViewFitImgImg(tile->productImageView(),
+        PublicFunction::getLocalImageFiletype(thumbAddress, PublicFunction::FileType::ProductImage));
+    tile->setImagename(thumbAddress);
+    return tile;
+}
+
+} // namespace
 
 void RelatedProductViewcontroller::viewDidLoad()
 {
@@ -62,7 +99,8 @@
 }
 
 // Tiles are found by type among the scroll view's subviews, so other subviews are never treated as
-// tiles.
+// tiles. They come in subview order, which getRelatedShowData keeps the same as the product order:
+// the tile at position i is the one for product i.
 std::vector<std::shared_ptr<DetailCell>> RelatedProductViewcontroller::tiles() const
 {
     std::vector<std::shared_ptr<DetailCell>> found;
@@ -86,17 +124,21 @@
 
 void RelatedProductViewcontroller::getRelatedShowData()
 {
-    // Old tiles are removed first so that repeated calls do not stack grids.
-    for (const auto& tile : tiles())
-        tile->removeFromSuperview();
+    // The grid as it stands, the tile of product i at position i.
+    const auto shown = tiles();
+    const long count = static_cast<long>(m_relatedArray.size());
+    // Tiles past the last product go. With no products, that is every tile.
+    for (size_t i = m_relatedArray.size(); i < shown.size(); ++i)
+        shown[i]->removeFromSuperview();
     if (m_relatedArray.empty())
         return;
     m_cellHeight = kCellHeight;
     m_cellWidth = kCellWidth;
-    auto data = DataAccessManager::sharedDataModel();
     auto order = QuoteOrderStore::sharedQuoteOrderStore()->curQuoteOrder;
+    // The delegate of new tiles comes from a weak reference, so it is null if the controller is
+    // already gone.
     auto weak = weakSelf<RelatedProductViewcontroller>();
-    const long count = static_cast<long>(m_relatedArray.size());
+    const auto tileDelegate = std::static_pointer_cast<DetailCellDelegate>(weak.lock());
     // 7 products give 7 / 5 + 1 = 2 rows. 10 products give 3 rows, the third with no tiles, though
     // its height still counts in the content size below.
     const long rows = count / 5 + 1;
@@ -109,18 +151,30 @@
             if (i >= count)
                 break;
             const auto& product = m_relatedArray[static_cast<size_t>(i)];
-            auto tile = DetailCell::init();
-            // The delegate comes from a weak reference, so it is null if the controller is already
-            // gone.
-            tile->setDetailDelegate(std::static_pointer_cast<DetailCellDelegate>(weak.lock()));
-            tile->setTag(kTileTagBase + i);
-            tile->setFrame(CGRectMake(10 + static_cast<CGFloat>(c) * columnWidth,
-                static_cast<CGFloat>(r) * m_cellHeight, m_cellWidth, m_cellHeight));
-            auto image = data->getImageByKeyId(product->product_id);
-            PublicFunction::ImageViewFitImgImg(tile->productImageView(),
-                PublicFunction::getLocalImageFiletype(
-                    image && image->image_thumb_address ? *image->image_thumb_address : "",
-                    PublicFunction::FileType::ProductImage));
+            const CGRect tileFrame = CGRectMake(10 + static_cast<CGFloat>(c) * columnWidth,
+                static_cast<CGFloat>(r) * m_cellHeight, m_cellWidth, m_cellHeight);
+            const std::string thumbAddress = thumbAddressOf(product->product_id);
+            std::shared_ptr<DetailCell> old;
+            if (static_cast<size_t>(i) < shown.size())
+                old = shown[static_cast<size_t>(i)];
+            auto tile = old;
+            if (old && canStay(*old, *product, thumbAddress)) {
+                // The same tile stays, with its picture. Only its place is set again, in case the
+                // scroll view's width has changed.
+                tile->setFrame(tileFrame);
+            } else {
+                tile = makeTile(tileDelegate, thumbAddress, tileFrame);
+                tile->setTag(kTileTagBase + i);
+                if (old) {
+                    // Tiles are wider than their columns and overlap, so a replacement takes the
+                    // old tile's place in the subview order instead of going on top.
+                    m_relatedScrollView->insertSubviewBelowSubview(tile, old);
+                    old->removeFromSuperview();
+                } else {
+                    m_relatedScrollView->addSubview(tile);
+                }
+            }
+            // From here on, kept and new tiles are treated alike.
             tile->catalogNameLabel()->setText(product->product_name.value_or(""));
             tile->setProductId(product->product_id);
             tile->skuContentLabel()->setText(product->product_sku.value_or(""));
@@ -140,7 +194,6 @@
                 false);
             // The fifth column has no divider after it.
             tile->devideImageView()->setHidden(c == 4);
-            m_relatedScrollView->addSubview(tile);
         }
     }
     const CGSize box = m_relatedScrollView->frame().size;
